In a right-to-left layout the year heat map still runs from left to right: the oldest week sits at the left edge and the newest at the right, against the direction in which the user reads. The map should follow the widget's layout direction, with the oldest week at the right edge and time running to the left. Month labels, day squares, tool tips and the rectangles given to screen readers must stay aligned with each other, also after the direction or the widget's width changes. Left-to-right layouts must look and behave as they do now.

The horizontal geometry of the map rests on one product, the week index times columnPitch. cellRect and labelRect both use it directly as the left coordinate of the rectangle they return, and neither asks for layoutDirection(). Week 0, the oldest, is therefore at x = 0 in every layout. In a right-to-left layout the map reads backwards, although Qt's own layouts place their items from the right there.

I want to keep week indices as they are and change only how an index becomes a pixel. The order of the weeks has a meaning outside the geometry: weekIndex in a MonthLabel refers to it, and the accessible items are built column by column from it. Reversing the list of weeks would disturb both, and it would still not tell a label which of its ends to anchor. So I treat index times pitch as a logical coordinate, counted from the edge where reading starts, and convert it at the boundary to widget coordinates.

Qt already has that conversion. QStyle::visualRect and QStyle::visualPos take a direction, a bounding rectangle and a logical value. They return the value untouched for left-to-right and mirror it inside the bounding rectangle for right-to-left. With the widget's rect() as the bounds, cellRect and labelRect only have to pass their present rectangle through the first function. Both are static, so no particular style object is involved, and the left-to-right results are the same numbers as today.

Take a widget 476 pixels wide, which is the width of the grid. Today cellRect(52, 6) gives a left edge of 468 in either direction. Under the new lines it still gives 468 for left-to-right, but 0 for right-to-left, because 476 - 468 - 8 is 0. The square of week 0 moves the other way, from the pixels 0 to 7 to the pixels 468 to 475. The vertical coordinate is not mirrored, so Sunday stays at the top.

The hit test needs the inverse. cellAt divides position.x() by columnPitch, which finds the right week only while columns count from the left. If the rectangles alone were mirrored, a pointer at x = 470 would divide to week 52, whose square is now at 0 to 7, and the containment test would reject the point. No tip would appear over most of the map. Converting the position first gives 475 - 470 = 5, which divides to week 0, and the square of that week does contain x = 470.

The guard against negative values has to move to the logical position as well. In the present code a point left of the widget is the dangerous one, since x = -9 divides to week -1 and would index the list below zero. When mirrored, the dangerous side is the right: in the 476-pixel widget x = 484 has the logical value -9. Testing the logical x against 0 covers both directions with one condition. The gap test can keep comparing the widget position with the widget rectangle, as both are then in the same coordinates.

The tool tip code repeats the two divisions to find the rectangle that keeps the tip open. It has to use the same conversion as cellAt, or the tip would name one day while being tied to another square. I prefer to put the division into one small helper that both places call. The helper does no range checks. cellAt keeps them, and the tool tip branch only reaches the helper after cellAt has returned a cell.

Two other places use labelRect for measuring and not for placing, and mirrored rectangles would break them. The first is the collision test in shownMonthLabels, which asks whether the end of the first label plus labelGap passes the left edge of the second. With mirrored rectangles the second label lies to the left of the first, so the condition would be true for any pair of labels, and the first label would always be dropped. Comparing logical starts asks the intended question in either direction and gives the present answer for left-to-right.

The second is sizeHint, which takes the largest labelRect(label).right() + 1. A mirrored right edge depends on the current width of the widget, and that is the very thing the hint is meant to decide. Adding labelWidth to the logical start of the column removes this circularity. A label 14 wide in week 52 still needs 468 + 14 = 482 pixels. In a mirrored widget of that width the label's left edge lands exactly at 0, so it fits at the far side just as it does at the right edge today.

The cached accessible items hold finished rectangles, so they go stale for two more reasons. A change of layout direction moves nearly every one of them, and in a mirrored layout a change of width moves them too, since the distance is measured from the right edge. The event handler already clears m_accessibleItemsDay on a font change, and I clear it for QEvent::LayoutDirectionChange and QEvent::Resize in the same way. The size hint depends on neither, so these events should not call updateGeometry(). Doing that on every resize would only ask the parent layout for needless work.

Clearing the mark on a resize also costs a rebuild in a left-to-right layout, where the rectangles do not depend on the width. I accept that, because the view has a fixed size policy and is probably resized rarely. A condition on the direction would save little and add one more thing to keep correct. One detail is that Qt holds back the resize event of a hidden widget until it is shown, so the cache is refreshed then and not at the call to resize().

I also considered mirroring only the painter with a transform. That would flip the label text itself, and it would leave the hit test and the screen reader rectangles in the old coordinates. Changing the shared rectangle methods is safer, because whatever asks them for a place gets the mirrored one. The names and the order of the accessible items do not change: labels first, then days from the oldest to the newest, which is still the reading order when the oldest week is at the right.

For callers the signatures stay the same. The visible difference is that cellRect and labelRect return mirrored rectangles in a right-to-left layout, and that the rectangles in accessibleItems() follow them. The accessibility code takes those items from the view, so it should need no change of its own. The existing expectation that cellRect(52, 6) is at 52 * 9 keeps holding for a left-to-right widget of any width.

A test should set Qt::RightToLeft, resize the view to its size hint and check that cellRect(0, 0) ends at the widget's right edge and that cellRect(52, 0) is 52 * 9 pixels further left. It should also check that shownMonthLabels() and sizeHint() are equal in both directions, which pins down the measuring. A last case should fetch accessibleItems(), switch the direction and fetch them again, expecting the same names in the same order with mirrored rectangles. Repeating that with a resize of the shown widget covers the other event.

@@ -2,8 +2,11 @@
  * Turns daily commit counts and the clock's date into a grid of weeks, then paints it, measures it
  * and names its parts. The grid is worked out anew at each use, and the labels, the hit test, the
  * painting and the accessible items start from it. They share the same rectangle methods, so what
- * is drawn, hovered over and read out stays aligned. Only the accessible items are cached, marked
- * with the day they were made for; a new history or font clears that mark.
+ * is drawn, hovered over and read out stays aligned. Weeks are measured in logical coordinates,
+ * which count from the edge where reading starts, and the rectangle methods turn these into widget
+ * coordinates: in a right-to-left layout the oldest week is at the right edge and time runs to the
+ * left. Only the accessible items are cached, marked with the day they were made for; a new
+ * history, font, layout direction or widget size clears that mark.
  */
 #include "views/YearHeatmapView.h"
 
@@ -16,6 +19,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -29,6 +33,37 @@
     // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 6 % 7 + 1
     // = 7.
     return day.dayOfWeek() % 7 + 1;
+}
+
+// A place in the grid. Both numbers count from 0, which is the oldest week and Sunday.
+struct GridPosition {
+    int week = 0;
+    int weekday = 0;
+};
+
+// Where a week's column starts in logical coordinates. These count pixels from the edge where
+// reading starts: the left one, or the right one in a right-to-left layout.
+int columnStart(int week) {
+    return week * YearHeatmapView::columnPitch;
+}
+
+// The column and row of a point in logical coordinates. This only divides, so the caller has to
+// rule out points before the grid, past its end and in the gaps between the squares.
+GridPosition gridPositionAt(const QPoint& logical) {
+    return {logical.x() / YearHeatmapView::columnPitch,
+            (logical.y() - YearHeatmapView::gridTop) / YearHeatmapView::columnPitch};
+}
+
+// From logical to widget coordinates. In a widget 476 wide, the squares of week 0 cover 0 to 7 in
+// a left-to-right layout and 468 to 475 in a right-to-left one.
+QRect toVisual(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The way back, for a pointer position. In the same widget, a right-to-left layout turns x = 475
+// into 0, and a left-to-right one leaves it as it is.
+QPoint toLogical(const QWidget& widget, const QPoint& visual) {
+    return QStyle::visualPos(widget.layoutDirection(), widget.rect(), visual);
 }
 
 } // namespace
@@ -109,8 +144,11 @@
     // passes a second label at 9, in week 1, and the first is dropped; at 18, in week 2, both
     // stay.
     if (labels.size() >= 2) {
-        const int firstEnd = labelRect(labels[0]).left() + labelWidth(labels[0].text);
-        if (firstEnd + labelGap > labelRect(labels[1]).left())
+        // Compared in logical coordinates, where the second label always starts after the first.
+        // In widget coordinates a right-to-left layout puts it on the left of the first, and the
+        // test would drop the first label every time.
+        const int firstEnd = columnStart(labels[0].weekIndex) + labelWidth(labels[0].text);
+        if (firstEnd + labelGap > columnStart(labels[1].weekIndex))
             labels.removeFirst();
     }
     return labels;
@@ -143,15 +181,20 @@
 }
 
 QRect YearHeatmapView::cellRect(int week, int weekday) const {
-    return QRect(week * columnPitch, gridTop + weekday * columnPitch, cellSize, cellSize);
+    const QRect logical(columnStart(week), gridTop + weekday * columnPitch, cellSize, cellSize);
+    return toVisual(*this, logical);
 }
 
 QRect YearHeatmapView::labelRect(const MonthLabel& label) const {
-    return QRect(label.weekIndex * columnPitch, 0, labelWidth(label.text), headerHeight);
-}
-
-// Fills the cache on the first call of a day. The month labels come first, then the days column by
-// column, with the cells outside the range left out.
+    // Mirroring the whole rectangle lines the label up with its column on the side where reading
+    // starts: their left edges agree, or their right edges in a right-to-left layout.
+    const QRect logical(columnStart(label.weekIndex), 0, labelWidth(label.text), headerHeight);
+    return toVisual(*this, logical);
+}
+
+// Fills the cache on the first call of a day, and again once the mark has been cleared. The month
+// labels come first, then the days column by column, with the cells outside the range left out.
+// The order is the same in both layout directions, oldest first; only the rectangles are mirrored.
 QList<YearHeatmapView::AccessibleItem> YearHeatmapView::accessibleItems() const {
     const QDate today = m_clock.today();
     if (m_accessibleItemsDay == today)
@@ -173,12 +216,14 @@
 }
 
 QSize YearHeatmapView::sizeHint() const {
-    // A month opening in the last week puts its label past the grid's right edge.
+    // A month opening in the last week puts its label past the grid's far edge, which is the right
+    // one, or the left one in a right-to-left layout.
     int width = gridWidth;
-    // QRect::right is the last pixel inside, hence the + 1. A label 14 wide in week 52 starts at
-    // 468 and needs 482, more than the grid's 476.
+    // Measured in logical coordinates, because a mirrored labelRect depends on the current width,
+    // which this hint is there to decide. A label 14 wide in week 52 starts at 468 and needs 482,
+    // more than the grid's 476.
     for (const MonthLabel& label : shownMonthLabels())
-        width = qMax(width, labelRect(label).right() + 1);
+        width = qMax(width, columnStart(label.weekIndex) + labelWidth(label.text));
     return QSize(width, gridTop + gridHeight);
 }
 
@@ -188,6 +233,12 @@
     if (event->type() == QEvent::FontChange) {
         m_accessibleItemsDay = QDate();
         updateGeometry();
+    }
+    // Mirrored rectangles are measured from the widget's right edge, so the cached ones depend on
+    // the layout direction and the width too. The size hint depends on neither and stays valid.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Resize) {
+        m_accessibleItemsDay = QDate();
+        update();
     }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -197,12 +248,12 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            // cellAt has already ruled out positions outside a cell, so these divisions name a
-            // real one. Passing its rectangle makes the tip close when the pointer leaves that
+            // cellAt has already ruled out positions outside a cell, so this names a real one, and
+            // the same one. Passing its rectangle makes the tip close when the pointer leaves that
             // cell.
-            const int week = help->pos().x() / columnPitch;
-            const int weekday = (help->pos().y() - gridTop) / columnPitch;
-            QToolTip::showText(help->globalPos(), text, this, cellRect(week, weekday));
+            const GridPosition place = gridPositionAt(toLogical(*this, help->pos()));
+            const QRect tipRect = cellRect(place.week, place.weekday);
+            QToolTip::showText(help->globalPos(), text, this, tipRect);
         }
         return true;
     }
@@ -210,18 +261,21 @@
 }
 
 std::optional<DayCell> YearHeatmapView::cellAt(const QPoint& position) const {
-    // Without this test, x = -9 would give week -1, whose rectangle contains the point, and the
-    // list would be read at a negative index.
-    if (position.x() < 0 || position.y() < gridTop)
+    const QPoint logical = toLogical(*this, position);
+    // Without this test, a logical x = -9 would give week -1, whose rectangle contains the point,
+    // and the list would be read at a negative index. Such points lie left of the widget, or right
+    // of it in a right-to-left layout.
+    if (logical.x() < 0 || logical.y() < gridTop)
         return std::nullopt;
-    const int week = position.x() / columnPitch;
-    const int weekday = (position.y() - gridTop) / columnPitch;
+    const GridPosition place = gridPositionAt(logical);
     const QList<QList<DayCell>> weeks = gridData();
-    // The last test leaves out the gaps: x = 8 divides to week 0, but that cell covers only 0 to
-    // 7.
-    if (week >= weeks.size() || weekday >= 7 || !cellRect(week, weekday).contains(position))
+    if (place.week >= weeks.size() || place.weekday >= 7)
         return std::nullopt;
-    return weeks[week][weekday];
+    // This test leaves out the gaps: a logical x = 8 divides to week 0, but that cell covers only
+    // 0 to 7. cellRect is in widget coordinates, so it is compared with the position as given.
+    if (!cellRect(place.week, place.weekday).contains(position))
+        return std::nullopt;
+    return weeks[place.week][place.weekday];
 }
 
 QFont YearHeatmapView::labelFont() const {
